When the player run by the bridge page test fails, the result shows only the failed check. The player's own error output is lost, and a failed start, a hang, a crash and an unreadable report are hard to tell apart. Make these cases distinguishable, and show what the player wrote whenever a check fails after it has started, so the cause can be found from the test result.

The test starts the player as a separate process, waits up to 90000 ms, reads standard output, compares the exit code with 0 and parses the output as the report. Standard error is not read in this stretch, although it is the likeliest place for the player to explain itself. The existing comment also says that `waitForFinished` is false on a timeout as well as on a failed start, so one failed `QVERIFY` stands for two different problems. On top of that, `QJsonDocument::fromJson(out).object()` turns unreadable output into an empty object, and the failure only surfaces later, in the checks on `init`.

Take a player that writes a line such as "page not found" to standard error and exits with code 1. Today the result reports that `player.exitCode()` is 1 instead of 0, and the line is gone once `player` is destroyed. With the change the same comparison still fails with the same values, and the result also carries the player's standard output and that line. As a second example, suppose the player exits with 0 but prints nothing. Today `report` is an empty object and the comparison of the `init` keys fails against an empty array, which looks like a fault in the page. After the change the check on the report itself fails first and gives the parser's reason.

I could put the error text into the message of each check with `QVERIFY2`, but then every later comparison on the report needs it too, and `QCOMPARE` takes no message. A scope guard that asks `QTest::currentTestFailed()` covers all checks that follow the start, including the ones on the report's contents, and prints nothing on a passing run. I declare it after `player` and `out`, so it runs before either of them is destroyed. `qWarning` is also what the service double uses when its generator fails, so the output takes a familiar form.

Some details need care. On a timeout the report has not been read yet, so the guard appends whatever standard output is still waiting to `out`; after a normal read this adds nothing. The result of `waitForStarted` has to be stored before `errorString()` is used, because the order in which the arguments of one check are evaluated is not fixed, and the message could otherwise be taken too early. I also check `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. A failed start ends the test before the guard exists, which is fine because a player that never ran has written nothing.

No expectation on a healthy player becomes looser: the 90000 ms limit, the exit code of 0 and the comparisons on the report remain. The new checks ask for a started process, a normal exit and a JSON object, and a run that passes today already meets all three. The comment about the timeout has to change, because a failed start no longer reaches that line, and the class comment should mention the extra output.

@@ -8,14 +8,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs the player as a separate process in a temporary folder and judges it by its exit code, the
 // JSON report on its standard output and the cache file it leaves behind. The environment points
 // the player's data folders into that folder and its catalog and media addresses at the service
-// double, which has to be started first because its addresses go into that environment.
+// double, which has to be started first because its addresses go into that environment. When a check
+// fails after the player has started, the test result also shows what the player wrote.
 class TestBridgePage : public QObject
 {
     Q_OBJECT
@@ -42,13 +45,29 @@
         env.insert("ZK_MEDIA_BASE", service.mediaUrl());
         player.setProcessEnvironment(env);
         player.start(bin + "/sonveyplayer", {"--selftest", "--no-gpu"});
-        // False on a timeout as well as on a failed start, so the output is read only from a
-        // player that has ended.
+        // Stored first: the error text is only right once the wait is over.
+        const bool started = player.waitForStarted();
+        QVERIFY2(started, qPrintable(player.errorString()));
+        // A failed check names only its own condition; the player's output tells the reason. The
+        // output is still unread here when the player did not end in time.
+        QByteArray out;
+        const auto explainFailure = qScopeGuard([&player, &out] {
+            if (!QTest::currentTestFailed()) return;
+            out += player.readAllStandardOutput();
+            qWarning("the player's standard output:\n%s", out.constData());
+            qWarning("the player's standard error:\n%s", player.readAllStandardError().constData());
+        });
+        // False on a timeout, so the report is judged only once the player has ended.
         QVERIFY(player.waitForFinished(90000));
-        const QByteArray out = player.readAllStandardOutput();
+        out = player.readAllStandardOutput();
+        // The exit code has a meaning only after a normal exit, not after a crash.
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
 
-        const QJsonObject report = QJsonDocument::fromJson(out).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
+        QVERIFY2(document.isObject(), qPrintable("no JSON object as report: " + parseError.errorString()));
+        const QJsonObject report = document.object();
         const QJsonObject init = report.value("init").toObject();
         // Arrays compare element by element, so the order of the keys counts as well as their
         // names.
